A run keeps its temporary folder to itself by locking it. If somebody clears the folder away by hand during a run and it is made again under the same name, the run goes on using the new folder although its lock belongs to the removed one. A second run can then lock the new folder, and both work in the same place. A run should notice that its folder was replaced, claim the new one if it is free, and otherwise move to another folder, so the returned path may change mid-run. The same replacement should not go unnoticed while a lock is being taken.

The promise of runTempFolder is that two runs never read or overwrite each other's temporary files, and it rests on flock. The weak point is that flock locks the directory that was opened, while the rest of the code identifies the folder by its path. As long as nobody touches the folder, the two are the same thing. Once the folder is removed and made again, they are not, and nothing in the present lines compares them.

The present check before returning is fs::is_directory(s.workspace, ignored). It catches a workspace that is missing, and its comment speaks only of a private folder removed by hand. It says nothing about a directory that exists under the right name but is a different directory. For the shared temp folder this is the likely outcome of a removal, because runTempFolder is documented to create the folder when it is missing. The is_directory test then probably finds a fresh, unlocked directory and is satisfied.

Take run A, which works in temp and holds the lock on a directory with, say, inode 41. The user deletes temp, and it comes back as inode 57. Under the present lines A calls runTempFolder, is_directory is true, and A gets temp again while m_fd still refers to inode 41. Run B starts, opens temp, calls flock on inode 57, gets 0 and therefore Result::Locked. Both runs now have the same workspace, which is exactly what the lock is meant to prevent.

Under the new lines A compares the descriptor with the path, sees 41 against 57, and calls lock on temp again. If A gets there before B, it holds inode 57, keeps the path temp, and B finds the folder busy. If B was there first, A's lock call returns Busy, stillOurs returns false, and choose runs again. With B holding temp, choose should give A a private folder such as temp/run-a1B2c3. If mkdtemp or the private lock fails there, choose still falls back to temp, as it does today.

The comparison uses st_dev and st_ino from fstat on the descriptor and stat on the path. This is reliable because the descriptor stays open: the filesystem cannot give the inode number of a removed directory to a new one while something still refers to it. I use stat rather than lstat because the open call has no O_NOFOLLOW, so a temp folder that is a symbolic link is followed on both sides and compares equal.

A simpler option would be to call choose whenever the comparison fails. I prefer to lock the same path first. Some code in this run may have made a private folder again by creating a subdirectory below the old path, and it may already have files in it. Today such a folder is simply kept. choose is meant to pick a new place and probably clears the previous private folder, so calling it straight away could delete files that the run still wants. Taking the lock on the folder that is there keeps both the path and the contents.

That private case matters for a second reason. A folder of the form run- plus six letters or digits that is at least a minute old and that nobody holds counts as left behind. If temp/run-a1B2c3 is removed and made again, the present lines return it without a lock, and another run may later treat it as abandoned. With the new lines the next call to runTempFolder locks it, so it no longer looks abandoned.

Not every workspace has a lock. FolderLock::lock returns Unsupported where the folder cannot be opened or flock fails for a reason other than EWOULDBLOCK, and choose can also return temp after it fails to set up a private folder. In these cases m_fd is -1, and there is nothing that could have gone stale. stillOurs therefore asks held() first and accepts an existing directory without further checks, which is what happens today. Without that question, such a run would choose again on each call.

The same mismatch can arise inside FolderLock::lock, between open and flock. The present code reports Locked as soon as flock returns 0, even if the directory it opened has just been removed. A Busy answer can be just as stale, because it may concern a directory that is no longer reachable. So I check the path after flock in both cases and start over if it has changed. If the folder has gone altogether, the next open fails and the result is Unsupported, as for any folder that cannot be opened.

The retry needs a limit. Some filesystems may not report stable inode numbers, and an endless loop would be much worse than the problem being solved. After three attempts lock takes the answer of flock as it stands, which is what it does today on the first attempt. errno has to be read before the comparison, because fstat and stat may overwrite it, so I store the busy flag right after flock.

To know which lock belongs to the workspace, I let RunState answer: a non-empty privateFolder means privateLock, otherwise sharedLock. This works because choose sets privateFolder only after the private lock has been taken. I don't want to store a pointer to the current lock, since that would be another value to keep in step. The function signatures stay as they are, so tempFolder() in the builder compiles unchanged; it may just receive a different path after a replacement. The comment in runTempFolder has to change as well, since removal is no longer a concern for private folders alone.

A test should remove temp after a first call, make it again, hold a flock on it through a separate descriptor, and expect the next call to return a path whose last part satisfies isRunFolderName. A second test should leave the new folder unlocked, expect the same path back, and then check that a separate descriptor cannot lock it. A third should do this for a private folder with a file inside and expect both the path and the file to survive. The race between open and flock is hard to provoke from outside, so I would leave that to review.

@@ -23,6 +23,8 @@
 
 constexpr const char* kRunPrefix = "run-";
 constexpr std::size_t kRunSuffixLength = 6;
+/// How often a folder that is replaced while it is being locked is opened anew.
+constexpr int kLockAttempts = 3;
 
 /// A folder opened and locked for as long as this object lives.
 class FolderLock {
@@ -35,21 +37,41 @@
     enum class Result { Locked, Busy, Unsupported };
     Result lock(const std::string& folder)
     {
-        release();
-        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0)
-            return Result::Unsupported;
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return Result::Locked;
-        const bool busy = errno == EWOULDBLOCK;
-        release();
-        return busy ? Result::Busy : Result::Unsupported;
+        for (int attempt = 1;; ++attempt) {
+            release();
+            m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_fd < 0)
+                return Result::Unsupported;
+            const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            const bool busy = !locked && errno == EWOULDBLOCK;
+            // The folder may have been removed, and made again, since it was
+            // opened; the answer is then about a folder no path leads to.
+            if (attempt < kLockAttempts && !covers(folder))
+                continue;
+            if (locked)
+                return Result::Locked;
+            release();
+            return busy ? Result::Busy : Result::Unsupported;
+        }
     }
     void release()
     {
         if (m_fd >= 0)
             ::close(m_fd);  // closing the last descriptor drops the lock
         m_fd = -1;
+    }
+
+    bool held() const { return m_fd >= 0; }
+
+    /// Whether folder is still the very folder opened here, not another one
+    /// made later under the same name. The open descriptor keeps the inode
+    /// number from being given out again.
+    bool covers(const std::string& folder) const
+    {
+        struct stat opened{};
+        struct stat named{};
+        return m_fd >= 0 && ::fstat(m_fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
 private:
@@ -63,6 +85,10 @@
     std::string privateFolder;  // removed when the run ends
     FolderLock sharedLock;
     FolderLock privateLock;
+
+    /// The lock that keeps other runs out of workspace (not held where locks
+    /// are not supported).
+    FolderLock& workspaceLock() { return privateFolder.empty() ? sharedLock : privateLock; }
 };
 
 RunState& state()
@@ -122,6 +148,21 @@
     return folder;
 }
 
+/// Whether the chosen folder is there and still this run's own. One that was
+/// removed and made again under the same name is no longer locked, so it is
+/// locked anew, with whatever it holds by now; that fails when another run
+/// was faster.
+bool stillOurs(RunState& s)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(s.workspace, ignored))
+        return false;
+    FolderLock& lock = s.workspaceLock();
+    if (!lock.held() || lock.covers(s.workspace))
+        return true;
+    return lock.lock(s.workspace) == FolderLock::Result::Locked;
+}
+
 } // namespace
 
 bool isRunFolderName(const std::string& name)
@@ -143,9 +184,10 @@
         s.workspace = choose(s, temp);
         s.programFolder = program;
     }
-    // A private folder removed by hand is made again (it stays locked only
-    // while it exists, so it is made afresh rather than reused).
-    if (!fs::is_directory(s.workspace, ignored)) {
+    // A folder removed by hand takes its lock with it. The choice is made
+    // again when the folder is gone, or when it was made anew and cannot be
+    // locked for this run any more.
+    if (!stillOurs(s)) {
         s.workspace = choose(s, temp);
     }
     return s.workspace;
